The start-up tests barely check that the program leaves the catalog directory alone. Only the missing-catalog test looks, and it compares top-level entry names, so a rewritten database or a file changed inside a subdirectory passes unnoticed. The catalog is meant to be read-only for the program, so start-up and shutdown tests that open a window, successfully or not, should fail when a file or directory in it is added, removed or altered at any depth, and say which. Cover repeated sessions too. The control-name test can stay as it is.

The only protection the catalog directory has in these tests is `Entries`, a flat listing of names. Its own comment says that the entries' contents are not compared. It is used in one test, the one for a missing catalog, where the list taken before the window is built must equal the list taken after it has closed itself.

That leaves two gaps. The first is depth: `QDir::entryList` does not descend, and the fixture keeps its category files in a Category directory, so whatever happens inside that directory is invisible. The second is content: a file that keeps its name but gets other bytes compares equal. The tests that open a working catalog, fail to open a broken one, or exit with a full basket do not look at the directory at all.

This matters because of how the program treats the catalog. The read-only open mode of `TSQLiteDatabase` is documented as never written, never created, and with no journal, -wal or -shm file made beside it. A start-up suite is the natural place to hold the real window to that promise, since it builds the whole form on a real directory.

A concrete case shows the difference. Suppose the missing-catalog start-up truncated the category list that the test has just written. Today `before` holds the single name Category, the second listing holds the same name, and the check passes. With a recursive reading, the map holds Category/ and Category/Category000.itm with its bytes. The second reading then has an empty value for the latter, and the result is "changed: Category/Category000.itm".

So I want to replace the name list with a map from relative path to bytes. `QDirIterator` with `Subdirectories` gives the walk, and I keep the filter flags of `Entries` and add `QDir::System`, so nothing the old listing saw is lost. Directories get a trailing slash in their key and no bytes. An empty new directory is therefore still noticed, and a file replaced by a directory of the same name shows up as one removal and one addition.

I considered hashing the files or comparing size and modification time instead. Fixture catalogs are small, so keeping the bytes costs little and needs no extra step. Modification times would be a weaker witness: two writes close together can share a timestamp on a coarse file system, and a changed time with equal bytes is not damage to the catalog. The comment on the reader should say that times are not compared.

Comparing two maps with `EXPECT_EQ` would print the leading bytes of database files on a failure, which helps nobody. A small function that returns lines such as "added: …", "removed: …" and "changed: …" gives a message a person can act on, and an empty list means that the directories agree.

The next question is when to compare. Closing the catalog happens when the form is destroyed, and a journal cleaned up badly would only show after that. A guard object declared after the fixture and before the window fits C++ destruction order exactly: the window goes first, then the guard compares, then the fixture deletes its directory. It also still runs when an `ASSERT_` leaves the test early, which a line at the bottom of the test would not.

The destructor alone would loosen one thing, though. The missing-catalog test compares while the window object still exists, so a file made at start-up and deleted with the form is caught there today. I therefore give the guard a `Check` function that can be called in the middle of a test, have the destructor call the same function, and keep a call where the old comparison stands. Only non-fatal expectations go into it, because Google Test's fatal assertions cannot be used in a destructor.

In the working-directory test I want two guards, one on the catalog and one on the directory holding the decoy. That test claims that the path comes from the catalog directory and not from the current one, and a file dropped into the current directory would contradict the spirit of it. Both guards are built before the current directory is switched. `QTemporaryDir` normally hands out absolute paths, so the later comparison does not depend on which directory is current.

For a catalog that cannot be opened, the guard has to be created after `c.make` has placed the directory or the 4096 bytes, otherwise the fixture's own work would count as a change. It sits inside the loop, after `SCOPED_TRACE`, so a failure still carries the case's name. The missing-category-list test gains the check that no list is made up on disk to replace the one that cannot be read.

A helper that silently compares nothing would make every one of these checks pass, so it needs a test of its own. That test makes changes by hand: a nested file rewritten from "one" to "two", which has the same length, a nested file removed, a hidden file added at the top, and an empty nested directory added. Because `QMap` keeps its keys sorted, the expected list has a fixed order and can be compared whole.

I also want one test that runs two complete sessions on the same catalog, with a visible and a hidden file beside the database that the program has no business with. Each session searches for MK1-100, adds it, and checks the directory both while the window is open and after it is gone. The counts of 24 categories and 7 crate types are the ones the standard fixture already gives. One entry in `Devices` after one addition in the second session also shows that the first session's basket did not carry over.

These tests write several small files, so a `WriteFile` that returns whether all bytes arrived is worth having. The decoy and the 4096-byte file can use it as well. Their `ASSERT_TRUE` stays in place and becomes slightly stricter, since until now only opening the file was checked and the result of `write` was ignored. I leave the control-name test without a guard, because its subject is object names and the sessions test already covers an ordinary start on the standard fixture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up and shutdown of the main window on fixture catalogs.
+// Start-up and shutdown of the main window on fixture catalogs, whose
+// directories both must leave as they found them.
 
 #include "WindowDriver.h"
 
@@ -19,8 +20,11 @@
 #include <QSplitter>
 #include <QMenu>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,13 +35,77 @@
 
 namespace {
 
-// Lists every entry of dir by name only, hidden ones included and "." and ".." left out, sorted by
-// name. Two listings therefore compare equal only when no entry was added, removed or renamed; the
-// entries' contents are not compared.
-QStringList Entries(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-}
+// Makes the file at `path` hold exactly `bytes`; false when it could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a directory holds at every depth: the bytes of each file under its path relative to the
+// directory. Anything that is no file has a path ending in "/" and no bytes.
+using DirectoryContents = QMap<QString, QByteArray>;
+
+// Reads the contents of dir, hidden entries included. Times and permissions are not read.
+DirectoryContents ReadContents(const QString& dir)
+{
+    DirectoryContents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (!info.isFile()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// One line for each path that was changed or removed, then one for each that was added, both in
+// path order; empty when the two contents are the same.
+QStringList Differences(const DirectoryContents& before, const DirectoryContents& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("added: ") + it.key();
+    }
+    return differences;
+}
+
+// Expects a directory to hold at the end of the scope what it held at the start. Declared after
+// the fixture and before the window, it looks once the window has closed the catalog and before
+// the fixture deletes its directory, also when an ASSERT ends the test early.
+class UnchangedDirectory {
+public:
+    explicit UnchangedDirectory(const QString& dir) : dir_(dir), before_(ReadContents(dir)) {}
+    ~UnchangedDirectory() { Check(); }
+    UnchangedDirectory(const UnchangedDirectory&) = delete;
+    UnchangedDirectory& operator=(const UnchangedDirectory&) = delete;
+
+    // The same expectation at once, for a look while the window is still there.
+    void Check() const
+    {
+        EXPECT_EQ(Differences(before_, ReadContents(dir_)), QStringList()) << dir_.toStdString();
+    }
+
+private:
+    const QString dir_;
+    const DirectoryContents before_;
+};
 
 // The exact text the missing-catalog dialog must show, carriage returns included. It is compared
 // character for character, so any change to the window's wording has to be made here too.
@@ -48,6 +116,32 @@
 
 } // namespace
 
+// The tests below trust this comparison to see whatever the program might do to a directory, so it
+// is tried first on changes made by hand.
+TEST(Startup, DirectoryComparisonNamesEachChangeAtAnyDepth)
+{
+    QTemporaryDir temporary;
+    const QDir root(temporary.path());
+    const QString changed = root.filePath(QStringLiteral("Category/Category000.itm"));
+    const QString removed = root.filePath(QStringLiteral("Category/Category001.itm"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Category")));
+    ASSERT_TRUE(WriteFile(changed, "one"));
+    ASSERT_TRUE(WriteFile(removed, "one"));
+    const DirectoryContents before = ReadContents(root.path());
+    EXPECT_EQ(Differences(before, ReadContents(root.path())), QStringList());
+
+    // The rewritten file keeps its length, so only its bytes tell.
+    ASSERT_TRUE(WriteFile(changed, "two"));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral(".hidden")), "three"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Category/Empty")));
+    EXPECT_EQ(Differences(before, ReadContents(root.path())),
+              (QStringList{QStringLiteral("changed: Category/Category000.itm"),
+                           QStringLiteral("removed: Category/Category001.itm"),
+                           QStringLiteral("added: .hidden"),
+                           QStringLiteral("added: Category/Empty/")}));
+}
+
 TEST(Startup, OpensTheCatalogInItsDirectoryWhateverTheWorkingDirectory)
 {
     FixtureCatalog catalog;
@@ -57,10 +151,10 @@
     // The decoy has the catalog's file name but holds no database. A window that looked the name
     // up in the working directory would find these bytes and fail to open, so a clean start shows
     // that the path comes from catalog.Dir().
-    QFile decoy(elsewhere.filePath(QStringLiteral("VELTRUM.db")));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("not a database");
-    decoy.close();
+    ASSERT_TRUE(WriteFile(elsewhere.filePath(QStringLiteral("VELTRUM.db")), "not a database"));
+    // Neither the catalog nor the working directory may be written to.
+    const UnchangedDirectory catalogUnchanged(catalog.Dir());
+    const UnchangedDirectory elsewhereUnchanged(elsewhere.path());
     const QString previous = QDir::currentPath();
     // The decoy directory is made current only while the window is built, and the previous
     // directory is restored right after, so later tests run from where they started.
@@ -97,9 +191,9 @@
     // Only a category list is written and no database file, so the directory exists but the
     // catalog does not.
     catalog.WriteCategories({QStringLiteral("Одна категория")});
-    // This snapshot of entry names is compared at the end: start-up must neither create a database
-    // nor leave any other file behind.
-    const QStringList before = Entries(catalog.Dir());
+    // Start-up must neither create a database nor leave any other file behind, and the category
+    // list must keep its bytes.
+    const UnchangedDirectory unchanged(catalog.Dir());
 
     Window window(catalog.Dir());
     EXPECT_TRUE(WaitUntilClosed(window));
@@ -113,7 +207,7 @@
     EXPECT_EQ(call.icon, IDI_HAND);
     EXPECT_EQ(call.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(window->Database, nullptr);
-    EXPECT_EQ(Entries(catalog.Dir()), before);
+    unchanged.Check();
 }
 
 TEST(Startup, CatalogThatCannotBeOpenedIsReportedAndEndsTheProgram)
@@ -127,11 +221,7 @@
     const Case cases[] = {
         {"a directory", [](const QString& path) { QDir().mkpath(path); }},
         {"random bytes",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(4096, '\x5a'));
-         }},
+         [](const QString& path) { ASSERT_TRUE(WriteFile(path, QByteArray(4096, '\x5a'))); }},
     };
     // Each pass builds its own FixtureCatalog and Window, so one case's directory and window are
     // gone before the next case starts. SCOPED_TRACE labels any failure with the case's name.
@@ -140,6 +230,8 @@
         FixtureCatalog catalog;
         catalog.WriteCategories({QStringLiteral("Одна категория")});
         c.make(catalog.DatabasePath());
+        // What cannot be opened is neither repaired nor replaced.
+        const UnchangedDirectory unchanged(catalog.Dir());
 
         Window window(catalog.Dir());
         ExpectOpeningFailed(window);
@@ -153,6 +245,8 @@
     // while the database itself opens.
     catalog.AddBlocks({{QStringLiteral("MK1-1"), QStringLiteral("Модуль"), QStringLiteral("А"), 1,
                         0.1, 0.1, 0.1, 1, 1, 0}});
+    // The missing list is reported, not made up on disk.
+    const UnchangedDirectory unchanged(catalog.Dir());
 
     Window window(catalog.Dir());
     ASSERT_EQ(window.recorder.errors.size(), 1);
@@ -174,6 +268,7 @@
 {
     FixtureCatalog catalog;
     catalog.WriteStandard();
+    const UnchangedDirectory unchanged(catalog.Dir());
     Window window(catalog.Dir());
     window->CodeRB->click();
     // Puts one block in the basket, so Exit is triggered while the basket holds something.
@@ -186,6 +281,41 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window.recorder.dialogs.empty());
     window.form.reset(); // releases the basket and closes the catalog
+}
+
+// A session that searches and fills the basket writes nothing to the catalog
+// directory, so the next one starts from the same files.
+TEST(Startup, SessionsOnOneCatalogLeaveItsDirectoryAsItWas)
+{
+    FixtureCatalog catalog;
+    catalog.WriteStandard();
+    // Two files that are none of the program's business lie beside the database.
+    const QDir dir(catalog.Dir());
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("notes.txt")), "notes"));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral(".hidden")), "hidden"));
+    const UnchangedDirectory unchanged(catalog.Dir());
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        Window window(catalog.Dir());
+        EXPECT_TRUE(window.recorder.dialogs.empty());
+        EXPECT_TRUE(window.recorder.errors.isEmpty());
+        EXPECT_EQ(window->CategoryField->count(), 24);
+        EXPECT_EQ(window->RackTypeCL->Items().Count(), 7);
+
+        window->CodeRB->click();
+        SearchCode(*window.form, QStringLiteral("MK1-100"));
+        ClickRow(window->BlockTabLB, 0);
+        window->AddBtn->click();
+        // One entry in the second session too: the first one's basket is gone.
+        ASSERT_EQ(window->Devices.size(), 1u);
+
+        // A journal would lie beside the database only while it is open, so the directory is
+        // looked at both before and after the window goes.
+        unchanged.Check();
+        window.form.reset();
+        unchanged.Check();
+    }
 }
 
 // Style sheets, tests and inspection tools find each control by its member's
